When another program asks for a translation and disconnects from the bus before the result is ready, the user learns nothing. The reply is queued for a program that is gone, and the service treats it as delivered.

A translation whose caller is no longer on the bus when the result arrives should be reported as not returned, just as a failed send is today. A program that called without expecting a reply must not cause that report by leaving early. A failed translation should still add no second notice, and callers that stay connected should get the same replies as now.

The coroutine in `TranslateSelection` builds `answer` from the saved `request`, passes it to `connection_.send`, and calls `provider.reportReturnFailed()` when the send fails and there is a translation. The comment there states the intent: an undelivered translation is reported. The condition is narrower than that intent, because it depends entirely on the result of `send`.

`QDBusConnection::send` returns true once the message is queued. It says nothing about whether the addressee still exists. A caller can easily quit during a translation, since the reply is delayed for as long as the provider takes. The user may close that program, or it may give up waiting. The bus then has nobody to hand the message to, but the service has already counted it as sent.

Take a caller with the unique name `:1.42` that asks for "Guten Tag" and quits before the provider returns "Good day". Today `answer` is built, `send` returns true, and `!send(...) && reply.translation` is false, so `reportReturnFailed` is not called. With the change, the bus is asked about `:1.42` first and answers that the name has no owner. Nothing is sent, and because `reply.translation` is set, `reportReturnFailed` runs once.

To find out, I ask the bus at the moment the reply is due, through `connection.interface()->isServiceRegistered(request.service())`. For a call received over the bus, `service()` is the sender's unique connection name. The bus does not give such a name to another connection later, so asking whether it has an owner is the same as asking whether the caller is still connected. A well-known name would not give that certainty, because another program could have claimed it in the meantime.

The other obvious tool is a `QDBusServiceWatcher` created when the call arrives. It would avoid a blocking question, but it needs an object and a flag that live as long as the coroutine. It would also miss a caller that leaves before the watch is in place. A single question at the end needs no state and covers the whole wait. It does block the main thread for a round trip to the bus daemon, which should be very short. A caller can still vanish between the answer and the send, but that window is tiny compared with the length of a translation.

Callers that expect no reply need care. A D-Bus call can carry a flag saying that no reply is wanted, and a program that sets it often exits right after sending. If I checked those callers as well, ordinary fire-and-forget use would produce a notice about a translation that could not be returned, although nobody was waiting for it. So the check applies only when `request.isReplyRequired()` is true. For the other calls the answer is still passed to `send` as it is now, because changing that is a separate question.

The check must also not invent a departure when the bus gives no usable answer. `interface()` can return null, and the query can come back as an error, for example when the service's own connection has dropped. In both cases I treat the caller as present and let `send` decide. If the connection really is gone, `send` fails and the translation is reported through the existing condition. The report still happens once, since both outcomes feed the same boolean.

Failures keep their present treatment. If the provider answers with `Failure::busy` and the caller has left, today the error reply is queued and nothing is reported. With the change no error reply is sent, and still nothing is reported, because `reply.translation` is empty and the provider has already shown its own notice. A caller that is still connected receives the same translation or the same named error as before.

I put this into two helpers in the anonymous namespace, next to `errorName`. `callerHasLeft` answers the question about the bus, and `returnReply` builds and sends the answer and says whether it went out to a caller. That leaves the coroutine with one decision, whether the user has to be told. It also means that no message is built for a caller that has gone. Neither helper needs access to the class, so its declaration stays as it is.

The order around the suspension matters. The `QPointer` check after `co_await` still comes before any use of `connection_`. The blocking query does not run the event loop, so `self` cannot be destroyed between that check and the send. The saved copy of the request now serves two purposes, finding the caller and building the answer, so its comment should say so. The description at the top of the file should also mention the question to the bus.

A test should open a second bus connection as the caller, hold the provider's translation back, drop that connection, and then let the translation finish, expecting exactly one report. The same sequence with a call that expects no reply should produce no report, and so should one in which the translation fails. A caller that stays connected should still receive its translation without any report.

@@ -2,6 +2,8 @@
  * Serves translation requests from other programs over a D-Bus connection. registerService exports
  * the object and claims the name; after that, TranslateSelection starts a coroutine for the call,
  * which awaits the provider and sends either the translation or a named error as a delayed reply.
+ * A caller that expects the reply is looked up on the bus first: when it has left, nothing is sent
+ * and a translation is reported to the user as not returned.
  * The destructor withdraws both registrations if they were made. The provider is held by reference
  * and must outlive this object.
  */
@@ -9,7 +11,9 @@
 
 #include "platform/support/async/main_thread.h"
 
+#include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusReply>
 #include <QPointer>
 
 namespace pemroy {
@@ -28,6 +32,38 @@
         break;
     }
     return TranslationDbusService::kFailedError;
+}
+
+// Whether the program that sent the request has left the bus although it expected a reply. Sending
+// the reply does not tell: that succeeds once the message is queued, whether or not the addressee
+// still exists. Blocks for one round trip to the bus daemon.
+bool callerHasLeft(const QDBusConnection& connection, const QDBusMessage& request) {
+    // A caller that expects no reply may leave at once and misses nothing.
+    if (!request.isReplyRequired()) {
+        return false;
+    }
+    QDBusConnectionInterface* const bus = connection.interface();
+    if (!bus) {
+        return false;
+    }
+    // The sender of a received call is a unique connection name, which the bus does not give to
+    // another program later: it has an owner for as long as the caller is connected.
+    const QDBusReply<bool> connected = bus->isServiceRegistered(request.service());
+    // Without a valid answer the caller counts as present, and the send decides.
+    return connected.isValid() && !connected.value();
+}
+
+// Sends the translation, or the named error in its place, to the caller of the request. False when
+// the caller has left the bus (nothing is sent then) or the message could not be queued.
+bool returnReply(const QDBusConnection& connection, const QDBusMessage& request,
+                 const TranslationServiceProvider::Reply& reply) {
+    if (callerHasLeft(connection, request)) {
+        return false;
+    }
+    const QDBusMessage answer =
+        reply.translation ? request.createReply(*reply.translation)
+                          : request.createErrorReply(errorName(reply.failure), reply.message);
+    return connection.send(answer);
 }
 
 } // namespace
@@ -69,8 +105,8 @@
     // The reply follows when the translation ends; the bus keeps serving meanwhile.
     message.setDelayedReply(true);
     const QPointer<TranslationDbusService> self(this);
-    // A copy: the reference ends with this call, but the answer is built from the request after
-    // the translation.
+    // A copy: the reference ends with this call, but after the translation the request is still
+    // needed to look up the caller and to build the answer.
     const QDBusMessage request = message;
     startMainTask(self, [self, request, text]() -> QCoro::Task<void> {
         if (!self) {
@@ -82,12 +118,9 @@
         if (!self) {
             co_return;
         }
-        const QDBusMessage answer =
-            reply.translation ? request.createReply(*reply.translation)
-                              : request.createErrorReply(errorName(reply.failure), reply.message);
         // Only an undelivered translation is reported: for a failure the provider has already
         // shown its own notice.
-        if (!self->connection_.send(answer) && reply.translation) {
+        if (!returnReply(self->connection_, request, reply) && reply.translation) {
             provider.reportReturnFailed();
         }
     });
